The log builder tests do not check which group and host a back end receives when it is initialised. The recorders count the calls and keep the application name, but the group and host are discarded, so a builder that swapped or dropped them would still pass. Please have the tests confirm that a given group and host arrive intact in three cases: when the file log is created, when the ETW log is created, and when the ETW log falls back from InitializeEx to Initialize. Existing checks should stay as they are.

The recording back ends stand in for the real ones, so they can only prove what they write down. Today Initialize leaves all of its parameters unnamed, increments r.initializeCalls and returns r.initializeResult. InitializeEx names only appName, which it stores next to appNameGiven. The group and the host reach both functions and are discarded there, so no test can say whether the builder delivered them correctly.

That gap matters because the compiler gives no help with it. In the logging interface, Initialize takes the group, the module, the host and a listener, and InitializeEx puts the ETW application name in front of those. The group, the host and the application name are all const wchar_t*, so a call that exchanges two of them compiles cleanly. A back end would then probably log under the wrong group or look up the wrong host, and the tests would still pass.

Suppose the builder is asked for a file log with the group L"SetupGroup" and the host L"SetupHost", and wrongly passes them in the opposite order. With the present Initialize, r.initializeCalls becomes 1, the result is 0, and no difference from a correct call is recorded. Once the arguments are kept, r.initializeGroup holds L"SetupHost" in that situation and the comparison with L"SetupGroup" fails. With a correct builder it holds L"SetupGroup", and r.initializeHost holds L"SetupHost".

I want separate fields for the two initialisers instead of one shared pair. The fallback case decides this: InitializeEx runs first and fails, then Initialize runs on the same object. If both wrote to one group field, a test could look only at the last call and would not show which initialiser had received a wrong value. With initializeExGroup and initializeExHost beside initializeGroup and initializeHost, one test can check both calls, and a failure names the call that went wrong. This also matches the way Record already keeps initializeCalls and initializeExCalls apart.

The alternative is to place expectations directly inside the recorders, but they would then need to know which texts each test passes, and the other tests use different ones. Keeping plain values in Record and comparing them in the test body follows the pattern already used for appName. The new fields are std::wstring copies, not stored pointers, so they stay valid however long the builder's arguments live.

Absent texts need care, because constructing a std::wstring from a null pointer is undefined behaviour and the builder accepts a null group and a null host. Each assignment therefore turns null into L"", exactly as the appName line does. This means the new fields cannot tell null from empty. That is acceptable here, since the new tests pass real texts and make no claim about absent ones. I see no reason to add flags like appNameGiven until a test needs them.

Three tests cover the paths. The file log test passes LOGGING_MECHANISM_FILE as the override, so the choice of kind comes from the call itself, and it checks that r.lastKind is L"file" before looking at the texts. The ETW test leaves the override out and checks L"etw" together with the InitializeEx fields. The fallback test sets r.initializeExResult to ERROR_INVALID_PARAMETER and compares the texts of both calls, because the second attempt should describe the same logger as the first. The group and the host differ from each other in every test, so an exchange cannot go unnoticed.

The comment above Initialize says that it ignores its arguments and that its only effects are the count and the scripted result. That stops being true, so it has to say that the group and host are kept while the module and the listener are still ignored. The summary at the top should mention the new coverage as well. The return codes and counters keep their present behaviour, so the existing tests have nothing to adapt to. The builder's own code still has to be checked by running the suite, but the matching parameters in its interface suggest that it passes both texts straight through.

@@ -5,7 +5,7 @@
  * restores the saved table. Every recorder writes into the one global Record, which SetUp resets,
  * so each test can count constructions, destructions and initialisation calls. The tests cover
  * mechanism choice, which kind is made, the fallback from InitializeEx to Initialize, reference
- * counts and refused arguments.
+ * counts, refused arguments and the group and host that reach the initialisers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     // Separates a null application name from an empty one, since appName holds empty text in both
     // cases.
     bool appNameGiven = false;
+    // The group and host of the last call to each initialiser, with null kept as empty text. The
+    // two pairs are separate so that a fallback can be checked on both of its calls.
+    std::wstring initializeGroup;
+    std::wstring initializeHost;
+    std::wstring initializeExGroup;
+    std::wstring initializeExHost;
 };
 // A single global, because the maker lambdas capture nothing and the recorders still need a place
 // the tests can read.
@@ -46,9 +52,12 @@
         r.lastKind = std::move(kind);
     }
     ~RecordingBackEnd() override { ++r.destroyed; }
-    // Ignores its arguments; the only effects are the call count and the scripted result.
-    DWORD Initialize(const wchar_t*, HMODULE, const wchar_t*, LoggingConfigListenerIf*) override {
+    // Counts the call, keeps the group and host and returns the scripted result; the module and
+    // the listener are ignored.
+    DWORD Initialize(const wchar_t* group, HMODULE, const wchar_t* host, LoggingConfigListenerIf*) override {
         ++r.initializeCalls;
+        r.initializeGroup = group ? group : L"";
+        r.initializeHost = host ? host : L"";
         return r.initializeResult;
     }
     DWORD Open() override { return 0; }
@@ -69,9 +78,11 @@
 class RecordingBackEndEx final : public RecordingBackEnd<CLoggingIf_ex> {
   public:
     RecordingBackEndEx() : RecordingBackEnd<CLoggingIf_ex>(L"etw") {}
-    DWORD InitializeEx(const wchar_t* appName, const wchar_t*, HMODULE, const wchar_t*,
+    DWORD InitializeEx(const wchar_t* appName, const wchar_t* group, HMODULE, const wchar_t* host,
                        LoggingConfigListenerIf*) override {
         ++r.initializeExCalls;
+        r.initializeExGroup = group ? group : L"";
+        r.initializeExHost = host ? host : L"";
         // A null name is recorded as empty text with appNameGiven false, which
         // CreateLoggerPassesNoApplicationName checks.
         r.appNameGiven = appName != nullptr;
@@ -214,6 +225,31 @@
     EXPECT_EQ(1, r.initializeCalls);
 }
 
+TEST_F(LogBuilderTest, PassesGroupAndHostToTheFileLog) {
+    // The override selects the file kind, whatever the stored value is.
+    ASSERT_TRUE(create(L"SetupGroup", L"SetupHost", LOGGING_MECHANISM_FILE));
+    EXPECT_EQ(L"file", r.lastKind);
+    EXPECT_EQ(L"SetupGroup", r.initializeGroup);
+    EXPECT_EQ(L"SetupHost", r.initializeHost);
+}
+
+TEST_F(LogBuilderTest, PassesGroupAndHostToTheEtwLog) {
+    ASSERT_TRUE(create(L"SetupGroup", L"SetupHost"));
+    EXPECT_EQ(L"etw", r.lastKind);
+    EXPECT_EQ(L"SetupGroup", r.initializeExGroup);
+    EXPECT_EQ(L"SetupHost", r.initializeExHost);
+}
+
+TEST_F(LogBuilderTest, TheFallbackReceivesTheSameGroupAndHost) {
+    // The second attempt must describe the same logger as the first one.
+    r.initializeExResult = ERROR_INVALID_PARAMETER;
+    ASSERT_TRUE(create(L"SetupGroup", L"SetupHost"));
+    EXPECT_EQ(L"SetupGroup", r.initializeExGroup);
+    EXPECT_EQ(L"SetupHost", r.initializeExHost);
+    EXPECT_EQ(L"SetupGroup", r.initializeGroup);
+    EXPECT_EQ(L"SetupHost", r.initializeHost);
+}
+
 TEST_F(LogBuilderTest, AFailedInitialisationDestroysTheBackEnd) {
     r.initializeExResult = ERROR_INVALID_PARAMETER;
     r.initializeResult = ERROR_INVALID_PARAMETER;
